The open-at-login entry names the running binary by the path the kernel reports, with every symbolic link resolved. That path is often not there at the next login: an upgrade removes the versioned folder that a link on PATH led to, an AppImage's mount point vanishes on exit, and a binary replaced while running is reported with " (deleted)" appended. The entry then silently starts nothing. Make it name a path that still leads to the app in these three cases: the same-named command on PATH, the image file, and the plain path. Otherwise keep today's path.

The autostart entry is only useful if the path in it still works when the desktop reads it, which is at some later login and perhaps after an upgrade. `login_items` takes that path from `read_symlink("/proc/self/exe", error)` and hands it to `XdgAutostart` unchanged. That call answers a different question, namely which file this process is executing right now. The two answers agree for a plain install in a fixed folder, and they part in three ordinary situations.

The first is a versioned install. The kernel resolves links before it reports the path, so a start through `/usr/bin/app`, a link to `/opt/app-1.2.0/app`, gives `/opt/app-1.2.0/app`. When version 1.3.0 arrives, the link moves to the new folder and the old folder is removed. The entry still names the old folder, so the next login starts nothing, and no message tells the user.

The second is an AppImage. Its runtime mounts the image on a temporary folder and runs the binary from there, so `/proc/self/exe` gives something like `/tmp/.mount_appX1/usr/bin/app`. The mount goes away when the process ends, so the entry is wrong from the moment it is written. The runtime also exports `APPIMAGE`, the image file's path, and `APPDIR`, the mount folder, and the first of these is what a login should start.

The third is a binary that is replaced or unlinked while it runs. Linux then appends " (deleted)" to the link's target, and the present code takes that text as part of the file name. The window is short, because the path is read during start-up, but an updater that swaps the file and restarts quickly can fall into it. The remedy is to drop the suffix, provided no file really has that name.

I keep `/proc/self/exe` as the starting point, because the existing comment is right that it depends neither on `argv[0]` nor on the working directory. What changes is that its answer becomes evidence and no longer the final result. `login_executable` first asks for the running binary, then for the image around it, then for a command on PATH that leads to it, and finally falls back to the binary's own path.

The order of the image and PATH matters. The start script inside an image may put the mount's own `usr/bin` in front of PATH. A search of PATH would then find the binary at its temporary location and accept it, which is the very path that must not be written. Asking for the image first avoids that.

`APPIMAGE` cannot be trusted alone, because environment variables are inherited. If the user starts this app from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and opening at login would start the wrong program. So `enclosing_image` also requires the binary to lie inside `APPDIR`, compared component by component so that `/tmp/a` is not taken for a parent of `/tmp/ab`. `APPDIR` is made canonical first, because the kernel's path has its links resolved and the variable may not.

For PATH, a matching file name is not enough either, since an unrelated program can have the same name. `command_on_path` accepts a candidate only when `std::filesystem::equivalent` says that it is the same file as the running binary. With the link from my first example and `/usr/bin` on PATH, the present code gives `/opt/app-1.2.0/app`, and the new code gives `/usr/bin/app`. If `/usr/bin/app` were a different program, `equivalent` would be false and the result would stay `/opt/app-1.2.0/app`.

Relative and empty PATH elements are skipped, because the entry needs a path that means the same from any working directory. I look only for the binary's own file name. A link under another name is therefore not found, and the resolved path is kept as it is today. Listing every PATH folder to find such links would cost far more and could choose a name the user never meant for this purpose.

One visible side effect is harmless. Where `/bin` is a link to `/usr/bin` and comes first on PATH, the entry names `/bin/app` although the kernel reports `/usr/bin/app`. Both lead to the same file. I could accept only candidates that are links themselves, but that would reject a PATH folder such as `/opt/app/current`, where the folder is the link, and this layout needs the stable name just as much.

I considered using `argv[0]`, or the shell's view of how the app was started. Neither reaches `login_items`, whose only parameter is the `App`, and a start from a file manager or an old entry would give a different answer each time. `App` exposes the config home but not its environment as a whole, so the three variables come from `std::getenv`. It only reads, and it runs once per call of `login_items`.

The fallback keeps its meaning. Today an unreadable `/proc/self/exe` sets `error`, and the function returns a `MemoryLoginItems` that refuses changes. Now `running_executable` returns an empty path in that case, `login_executable` passes it on, and the condition tests `start_path.empty()`. The other file checks use the `error_code` overloads too, so a missing folder or a refused permission only means that a candidate is not taken. That is important because `open_at_login_item` is a step whose failure ends start-up.

An entry that already exists is not rewritten just because a better path is now known. The entry is written when opening at login is switched on, which happens at the first start and when the user uses the menu item. Rewriting it at every start could overwrite an entry the user has edited, so I leave that alone. The step's comment now says that the path is settled once per start, since the menu item keeps the `LoginItems` it is given.

Tests can reach all of this through `login_items`, by switching the result on and reading the entry below the config home. One case puts a link with the test binary's file name in a temporary folder on PATH and expects the link, and another puts an unrelated file there and expects the resolved path. For the image, a case with `APPDIR` set to a folder above the test binary and `APPIMAGE` set to a real file expects that file, and a case with `APPDIR` elsewhere expects it to be ignored. With none of these set up, the path must equal what `/proc/self/exe` gives.

@@ -5,8 +5,18 @@
  * build_tray reads it. The update entry is also kept in the object, because start_services needs
  * it again at the end. Steps reach helpers such as sound_player, login_items and usage_options
  * through virtual calls, so overriding a helper changes the step that uses it.
+ *
+ * Opening at login needs a path that still starts the app at a later login, which is not always the
+ * path of the binary running now; login_executable below chooses it.
  */
 #include "desktop/app/startup_services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sync/https.h"
 #include "desktop/account/start.h"
@@ -36,6 +46,68 @@
 // How sign-in messages name this kind of device.
 constexpr const char* kDeviceNoun = "computer";
 
+// What the kernel appends to /proc/self/exe once the running file was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The running binary's path, whatever argv[0] or the working directory was, with symbolic links
+// resolved; empty when it cannot be read.
+std::filesystem::path running_executable() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string name = target.string();
+  // A file may really be called that; only a name that leads nowhere carries the kernel's mark.
+  if (name.ends_with(kDeletedSuffix) && !std::filesystem::exists(target, error)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return name;
+}
+
+// The image file when `executable` runs out of a mounted AppImage, whose mount point is gone after
+// the app ends; empty otherwise.
+std::filesystem::path enclosing_image(const std::filesystem::path& executable) {
+  const char* image_value = std::getenv("APPIMAGE");
+  const char* mount_value = std::getenv("APPDIR");
+  if (!image_value || !mount_value) return {};
+  std::error_code error;
+  const std::filesystem::path image(image_value);
+  if (!image.is_absolute() || !std::filesystem::is_regular_file(image, error)) return {};
+  const std::filesystem::path mount = std::filesystem::canonical(mount_value, error);
+  if (error) return {};
+  // Both variables are inherited: started from another program's image, they name that one, and
+  // this binary lies outside its mount point.
+  const auto differs = std::mismatch(mount.begin(), mount.end(), executable.begin(), executable.end());
+  return differs.first == mount.end() ? image : std::filesystem::path();
+}
+
+// The first file on PATH that has the name of `executable` and is the same file, perhaps through a
+// link that an upgrade moves to the next version; empty when there is none.
+std::filesystem::path command_on_path(const std::filesystem::path& executable) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A relative folder would mean another place at login.
+    if (!folder.is_absolute()) continue;
+    std::error_code error;
+    const std::filesystem::path command = folder / executable.filename();
+    if (std::filesystem::equivalent(command, executable, error)) return command;
+  }
+  return {};
+}
+
+// The path that a later login starts this app by; empty when the running binary is unknown. The
+// image comes first: inside one, PATH may hold folders of the mount point.
+std::filesystem::path login_executable() {
+  const std::filesystem::path executable = running_executable();
+  if (executable.empty()) return {};
+  if (const auto image = enclosing_image(executable); !image.empty()) return image;
+  if (const auto command = command_on_path(executable); !command.empty()) return command;
+  return executable;
+}
+
 }  // namespace
 
 // The least each feature asks for: nothing to load, build or start yet.
@@ -131,6 +203,8 @@
 
 void StartupServices::start_shortcut(App& app) { shortcut::start(app); }
 
+// The menu item keeps the login items it is given, so the path that the entry starts is settled
+// once per start of the app.
 StepResult StartupServices::open_at_login_item(App& app, TrayParts& tray) {
   auto item = login::menu_item(app, login_items(app));
   if (!item.ok()) return fail(item.error());
@@ -138,21 +212,20 @@
   return {};
 }
 
-// Reading /proc/self/exe gives the running binary's path whatever argv[0] or the working directory
-// was. With the config home /home/me/.config and the identifier org.example.App, the entry is
-// /home/me/.config/autostart/org.example.App.desktop. The error_code overload reports a failed
-// read through `error` instead of throwing, so both failures end in the same fallback.
+// With the config home /home/me/.config and the identifier org.example.App, the entry is
+// /home/me/.config/autostart/org.example.App.desktop. When /usr/bin/app is on PATH and links to
+// the running /opt/app-1.2.0/app, the entry starts /usr/bin/app, which outlives that version. A
+// missing config home and an unknown binary end in the same fallback.
 std::shared_ptr<LoginItems> StartupServices::login_items(App& app) {
   auto config = app.config_home();
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!config.ok() || error) {
-    // Nowhere to keep the entry: off, and switching it changes nothing.
+  const std::filesystem::path start_path = login_executable();
+  if (!config.ok() || start_path.empty()) {
+    // Nowhere to keep the entry, or nothing to start: off, and switching it changes nothing.
     auto nowhere = std::make_shared<MemoryLoginItems>();
     nowhere->refuse = true;
     return nowhere;
   }
-  return std::make_shared<XdgAutostart>(*config / "autostart" / (app.identifier() + ".desktop"), executable);
+  return std::make_shared<XdgAutostart>(*config / "autostart" / (app.identifier() + ".desktop"), start_path);
 }
 
 StepResult StartupServices::update_item(App& app, TrayParts& tray) {
